The low-memory endurance test knows two kinds of shortage: one refused request, or that request and every later one. Real shortages also take other forms. Memory can be gone for a few requests in a row and then come back, or large blocks can be unavailable while small ones are still granted. Code that recovers from the two present kinds may still fail in these. Please have the test put the collection through both further kinds as well, with the same checks in each round. A failure should say which kind of shortage it happened in, and a kind that refuses nothing at all should fail the test.

The test replaces SQLite's allocator with one that counts requests and returns null for chosen ones. Which ones is decided in `isRefused`, from `refused` and `isLasting`. With `isLasting` false the test is `requests == refused`, so exactly one request gets null. With `isLasting` true it is `requests >= refused`, so the chosen request and all later ones get null. A single bool has no room for anything between or beside these two.

Both gaps matter for recovery code. When a request is refused, SQLite or the store may try something cheaper, or roll back and clean up. A single refusal lets that second step succeed at once, and an endless one makes every later request fail. A short run of refusals can hit the first request and its fallback, and then let the rest of the recovery work. That mixture is reached by neither present mode.

The other gap is size. `isRefused` takes no argument, so it cannot tell a request for a few bytes from one for a whole page. In a fragmented heap the large request fails while small ones still succeed, and the program then gets much further into its error handling than when everything is refused. The size is already at hand in both lambdas, so passing it on is a small step.

I replace the bool with an enumeration, `Shortage`, whose values are `Single`, `Passing`, `Lasting` and `Large`. A second bool next to `isLasting` would allow combinations that mean nothing, such as a shortage that is both passing and lasting. I also considered making the length and the minimum size free numbers, but the test only needs four fixed patterns, and named ones read better in the loop and in messages.

An example shows the passing kind. Let `refused` be 3. Under the present code, request 3 gets null and request 4 is served when `isLasting` is false, while 3, 4, 5 and so on all get null when it is true. With `Passing` and a `PassingLength` of 5, requests 3 to 7 get null and request 8 is served again. `Single` and `Lasting` give exactly what the two bool values give today.

For the large kind, take requests of 512, 9001, 64, 4096 and 5000 bytes with `refused` at 2. Today these are requests 1 to 5, so a single refusal hits the 9001 bytes, and a lasting one hits everything from there on, the 64 bytes included. With `Large`, the 512 and the 64 bytes pass uncounted, the 9001 bytes are request 1 and are served, the 4096 bytes are request 2 and get null, and so do the 5000 bytes. The bound is inclusive, because a block of exactly one default page should count as large.

Small requests must stay out of the count in this kind, and not merely be let through. `useWithScarceMemory` decides whether it came far enough by comparing `requests` with `request`, and it expects a `StoreError` only once `requests` has reached that number. If small requests counted, the number could be passed without anything having been refused, and a round would claim a fault that never happened. Counting only large requests keeps both comparisons meaningful.

The checks themselves need no new case. A round accepts either success or a `StoreError` from the refused request on, a failed save must leave its changes pending, and a fresh start must find an expected state. The context promises that a failed save leaves every change pending, whatever the reason, so this should hold for any pattern of refusals. Setting `refused` to 0 still switches every kind off, because `isRefused` returns false for it whatever the kind, so the second save and the fresh start run with full memory.

I pass the kind to `useWithScarceMemory` as a parameter instead of setting it from the test's loop. The function already resets `requests` and sets `refused`, so all three settings of a round then stand together. Its comment about request numbers needs mending: they mean the same in every round of one kind, but a large request's number is not its number among all requests.

The step of a short run deserves a thought. Steps of 7 are reasonable when every request counts, but large requests are probably far fewer, and trying the first, the eighth and the fifteenth would leave out most of them. I therefore step by 1 for `Large` in a short run too. The other three kinds keep the step of 7, and a long run still tries every number. The added kinds cost more rounds, which I think is acceptable for an endurance test.

There is one way for a new kind to become worthless without notice: if no request ever qualified, its loop would end at request 1 and the test would still pass. I guard against that by requiring that `tried` has grown after each kind. For `Large` this is safe, because the stored collection has a text of 9000 bytes and SQLite needs a block of at least that size to read it. I use `ASSERT_GT`, since a plain expectation would make the next kind's first round stop with a message that blames the wrong shortage.

Each kind is paired in the loop with the words that follow the request number in a failure message, so the message names the shortage. Single refusals and lasting ones keep the texts they have now. For this I use `std::pair` and include `<utility>`. The final report keeps its name and now totals all four kinds. What the test should pin down is that no pattern of refused memory loses or damages a saved joke, and running it in both its short and long form is the check to make before relying on it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace giggle {
 
@@ -11,6 +13,17 @@
 /// While it lives, memory that SQLite asks for can run out. Nothing may be open when it begins or ends.
 class ScarceMemory {
 public:
+    /// Which requests are refused, beginning with the one that `refused` numbers.
+    enum class Shortage {
+        Single,  ///< that one alone
+        Passing, ///< that one and the next few, after which there is memory again
+        Lasting, ///< that one and all that follow
+        Large,   ///< the same among large requests; small ones are neither counted nor refused
+    };
+
+    static constexpr int PassingLength = 5; ///< how many requests in a row a passing shortage refuses
+    static constexpr int LargeSize = 4096;  ///< the bytes that make a request large: a default page
+
     ScarceMemory()
     {
         // sqlite3_config is accepted only while SQLite is shut down, so it shuts down first. It
@@ -22,9 +35,9 @@
         // Lambdas without captures convert to the plain function pointers that sqlite3_mem_methods
         // holds. Only xMalloc and xRealloc are counted and can be refused, so frees and size
         // queries always reach the system allocator.
-        scarce.xMalloc = [](int size) { return isRefused() ? nullptr : s_system.xMalloc(size); };
+        scarce.xMalloc = [](int size) { return isRefused(size) ? nullptr : s_system.xMalloc(size); };
         scarce.xRealloc = [](void* memory, int size) {
-            return isRefused() ? nullptr : s_system.xRealloc(memory, size);
+            return isRefused(size) ? nullptr : s_system.xRealloc(memory, size);
         };
         sqlite3_config(SQLITE_CONFIG_MALLOC, &scarce);
     }
@@ -40,31 +53,48 @@
     ScarceMemory(const ScarceMemory&) = delete;
     ScarceMemory& operator=(const ScarceMemory&) = delete;
 
-    static inline int requests = 0;       ///< so far
-    static inline int refused = 0;        ///< the number of the request that is refused, from 1
-    static inline bool isLasting = false; ///< all that follow are refused, too
+    static inline int requests = 0; ///< so far; in a shortage of large blocks, the large ones alone
+    static inline int refused = 0;  ///< the number of the first request that is refused, from 1
+    static inline Shortage shortage = Shortage::Single;
 
 private:
-    static bool isRefused()
+    static bool isRefused(int size)
     {
+        if (shortage == Shortage::Large && size < LargeSize)
+            return false;
         ++requests;
-        // Each request counts, refused or not. With refused at 3 and isLasting false, only the
-        // third request gets null. With isLasting true, the third and every later one do. A
-        // refused value of 0 refuses nothing.
-        return refused > 0 && (isLasting ? requests >= refused : requests == refused);
+        // Each request that comes this far counts, refused or not. With refused at 3, the third
+        // one gets null in every shortage, whose kind decides about the later ones. A refused
+        // value of 0 refuses nothing.
+        if (refused == 0 || requests < refused)
+            return false;
+        switch (shortage) {
+        case Shortage::Single:
+            return requests == refused;
+        case Shortage::Passing:
+            return requests < refused + PassingLength;
+        case Shortage::Lasting:
+        case Shortage::Large:
+            break;
+        }
+        return true;
     }
 
     static inline sqlite3_mem_methods s_system{};
 };
 
-/// Opens, shows and changes the collection while memory runs out. False when it did not come that far.
-bool useWithScarceMemory(const QByteArray& file, const Rows& rows, int request)
+using Shortage = ScarceMemory::Shortage;
+
+/// Opens, shows and changes the collection while memory runs out: @p shortage begins at @p request. False
+/// when it did not come that far.
+bool useWithScarceMemory(const QByteArray& file, const Rows& rows, Shortage shortage, int request)
 {
     CollectionFolder folder;
     writeBytes(folder.file(), file);
     Expectation expected{{rows}, {0}};
     // Requests are counted from the opening of this folder, so request numbers mean the same in
-    // every round.
+    // every round of one kind of shortage.
+    ScarceMemory::shortage = shortage;
     ScarceMemory::requests = 0;
     ScarceMemory::refused = request;
     try {
@@ -108,15 +138,22 @@
     closeContainer(container);
     const QByteArray file = readBytes(folder.file());
     int tried = 0;
-    for (const bool lasting : {false, true}) {
-        ScarceMemory::isLasting = lasting;
+    for (const auto& [shortage, others] : {
+             std::pair(Shortage::Single, ""),
+             std::pair(Shortage::Passing, " and the next few"),
+             std::pair(Shortage::Lasting, " and all others"),
+             std::pair(Shortage::Large, " of the large ones and all other large ones"),
+         }) {
+        const int triedBefore = tried;
         // The loop runs until a use no longer reaches the refused request. A short run tries
-        // requests 1, 8, 15 and so on. The first pass refuses a single request, and the second
-        // refuses that request and every one after it.
-        for (int request = 1; useWithScarceMemory(file, rows, request); request += isLongRun() ? 1 : 7) {
+        // requests 1, 8, 15 and so on, but every large one, because those are counted on their own.
+        const int step = isLongRun() || shortage == Shortage::Large ? 1 : 7;
+        for (int request = 1; useWithScarceMemory(file, rows, shortage, request); request += step) {
             ++tried;
-            ASSERT_FALSE(HasFailure()) << "request " << request << (lasting ? " and all others" : "");
+            ASSERT_FALSE(HasFailure()) << "request " << request << others;
         }
+        // Each kind has to refuse something. Reading the text of 9000 bytes takes a large request.
+        ASSERT_GT(tried, triedBefore) << "nothing refused: request 1" << others;
     }
     reportCount("refused requests for memory", tried);
 }
